The statistics table always lists channels in channel order, so on a recorder with many channels, finding the highest maximum or the longest time beyond a limit means reading every row. Let the user sort the table by clicking a column header. Numbers should sort as numbers, and the first click on Max Value or a limit column should put the largest first. Channels that show no value belong at the bottom in either direction. The chosen sort should survive another run, falling back to Index when its column is gone, and Copy should follow the displayed order. Until a header is clicked, the order stays as it is.

StatToView turns each line from StatLines into a plain QTreeWidgetItem and adds the items in the order in which the lines arrive. That order is channel order. The constructor sets selection behaviour, row heights and a minimum size on FTable, but nothing there turns sorting on, so a click on a header does not reorder the rows. The dialog computes exactly the numbers that people want to rank, yet it gives them no way to rank them.

The smallest step would be to call setSortingEnabled(true) and stop there. That would be wrong, because a plain QTreeWidgetItem compares its cells by their display data, and these cells are filled from a QStringList. As strings, "100.0" sorts before "12.5", and Index 10 sorts before Index 2. The table needs items that carry the real numbers next to the texts.

Those numbers are already at hand. FStat holds five doubles per channel, and TStatField and TStatColumn list their entries in the same order, so a column value can index straight into a channel's numbers. I prefer this to parsing the cell text back, since the text is rounded to the channel's decimals and its format belongs to the channel. I store each number in the item under a private data role, which leaves the visible text unchanged. As a result, two cells that look equal after rounding can still be ordered by the digits that are not shown, and I consider that correct.

A channel that counted no value shows "-.--" for minimum, maximum and average. Its stored numbers for those columns mean nothing, so I leave the sort value unset when Nums is zero for the channel. The two limit columns are different: they show whole seconds even for such a channel, so they always get a value. The rule therefore has to look at the column as well as at the count.

Channels without a value should sit at the bottom whichever way the user sorts, because they are never the answer to "which is largest" or "which is smallest". Qt sorts in descending order by calling operator< with its operands swapped, so an operator that simply calls a missing value "greater" would lift those rows to the top in that direction. The operator therefore reads the header's sort order and turns its answer round when the order is descending. Ties get the same treatment, so channels with equal numbers stay in channel order in both directions.

Take three channels whose maxima are 12.5, no value and 100.0. At present the table shows them as channels 1, 2 and 3, and that cannot be changed. With the new items, the first click on Max Value gives 3, 1, 2. A second click gives 1, 3, 2, and channel 2 stays last both times.

The first click on a new column normally sorts ascending. For Max Value and the two limit times the interesting rows are the large ones, so I set Qt::InitialSortOrderRole on those header cells and the first click puts the largest first. Min Value and Avg Value keep the ascending start, as do the fixed columns. Index is a small special case: it is already the active sort when the dialog opens, so the first click on it flips to descending, which is ordinary Qt behaviour.

Opening the dialog must look the same as before. A Qt header's default sort order is descending, so enabling sorting without preparation would list the last channel first. I set the indicator to the Index column, ascending, before sorting is enabled. With no header clicked, the rows then come out in channel order, just as the fill loop adds them today. Anything that reads topLevelItem(0) after a first run should still get channel 1.

A second run needs more care. It clears the table and sets a new column count, and the optional columns depend on the boxes, so a column number does not identify a column from one run to the next. Suppose the first run shows only Max Value, in column 2, and the user sorts by it. If Min Value is then ticked as well, Max Value moves to column 3, and a remembered column number of 2 would silently sort by the minimum. So each header cell carries a key that says what the column shows, and the sort is found again by that key.

If the keyed column is no longer there, for instance because its box was unticked, the table goes back to Index ascending. Keeping the old direction on Index would be arbitrary. I considered resetting the sort on every run, which needs no keys at all, but comparing the same ranking over two time ranges is an obvious use of this dialog, and having to click again each time would spoil it.

Matching by header text would avoid the extra role, but it breaks after a language switch. A filled table deliberately keeps the headers of the run that filled it, so the old label and the new one can be in different languages. The empty table is labelled in RetranslateUi, so that path has to set the keys too. For that reason both places go through one helper, which writes the labels, the keys and the initial orders together.

While the rows are replaced I switch sorting off, and switch it on again once every item is in. Otherwise Qt could sort against half-built columns or place each row separately. Re-enabling sorting performs the one sort that is needed. The sort state is read just before the old contents are cleared, after the run has finished, so a header click that is processed during the run counts as well. A stopped run returns earlier and leaves both the rows and the sort alone.

Copy needs no new code. CopyText walks the top-level items and reads their texts, so the clipboard follows the order on screen, and each line keeps its own Index. That is a change that someone pasting into a spreadsheet will notice, so the comment there should say it. The Channel column compares names with localeAwareCompare, which is what a reader expects from text. Names with trailing numbers may still sort as text, and for those the Index column gives the numeric order.

Tests should pin down the untouched order after a first run, numeric order on values such as 12.5 and 100.0, and a channel with no value staying last in both directions. They should also cover the sort following Max Value when another box shifts its column, the fallback to Index when the box is cleared, and CopyText matching the sorted rows. Sorting can be driven through sortByColumn on the table, while the starting direction needs a real header click.

@@ -5,7 +5,8 @@
  * Statistic runs DoStatistic, which checks the step, the range and the limits, turns the range
  * into the row bounds FLo and FHi, and hands over to StatToView. StatToView pumps events from its
  * progress callback, so Cancel or closing can set FStop during a run, while FComputing keeps a
- * second run from starting.
+ * second run from starting. A click on a header sorts the table by the numbers behind the cells;
+ * the sort stays with its column from one run to the next.
  */
 #include "frmStatData.h"
 
@@ -30,6 +31,96 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// The two columns ahead of the optional ones.
+constexpr int kIndexColumn = 0;
+constexpr int kChannelColumn = 1;
+constexpr int kFixedColumns = 2;
+
+// In a row: the number the cell is sorted by, unset where the channel counted no value.
+constexpr int kSortRole = Qt::UserRole;
+// In the header: what the column shows. An optional column has its TStatColumn here, Index and
+// Channel have negative numbers. Column numbers would not do, they shift with the checked boxes.
+constexpr int kKeyRole = Qt::UserRole + 1;
+
+// One channel's row. It sorts by the statistic's numbers, not by the texts made of them.
+class TStatItem : public QTreeWidgetItem {
+public:
+    TStatItem(const QStringList& aLine, const TStatResult& aStat, size_t aChan,
+              const std::vector<TStatColumn>& aColumns)
+        : QTreeWidgetItem(aLine) {
+        setData(kIndexColumn, kSortRole, int(aChan));
+        for (size_t i = 0; i < aColumns.size(); ++i) {
+            const int c = int(i) + kFixedColumns;
+            // Only the value columns are right-aligned; Index and Channel stay left.
+            setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+            // Without a counted value the first three show "-.--"; the limit times are still 0 s.
+            if (aColumns[i] > scAvg || aStat.Nums[aChan] > 0)
+                // TStatColumn and TStatField name the five numbers in the same order.
+                setData(c, kSortRole, aStat.Data[aChan][size_t(aColumns[i])]);
+        }
+    }
+
+    bool operator<(const QTreeWidgetItem& aOther) const override {
+        const QTreeWidget* table = treeWidget();
+        if (!table)
+            return QTreeWidgetItem::operator<(aOther);
+        const int column = table->sortColumn();
+        // A descending sort asks with the operands swapped. What must not turn round with the
+        // order (rows without a value last, equal rows by channel) is answered the other way then.
+        const bool down = table->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        if (column == kChannelColumn) {
+            const int order = QString::localeAwareCompare(text(column), aOther.text(column));
+            if (order != 0)
+                return order < 0;
+        } else {
+            const QVariant mine = data(column, kSortRole);
+            const QVariant other = aOther.data(column, kSortRole);
+            if (mine.isValid() != other.isValid())
+                return mine.isValid() != down;
+            if (mine.toDouble() < other.toDouble())
+                return true;
+            if (other.toDouble() < mine.toDouble())
+                return false;
+        }
+        const int chan = data(kIndexColumn, kSortRole).toInt();
+        const int otherChan = aOther.data(kIndexColumn, kSortRole).toInt();
+        return down ? otherChan < chan : chan < otherChan;
+    }
+};
+
+// Writes the header labels and gives every column its key and the order of its first click.
+void LabelColumns(QTreeWidget* aTable, const QStringList& aHeaders,
+                  const std::vector<TStatColumn>& aColumns) {
+    aTable->setHeaderLabels(aHeaders);
+    QTreeWidgetItem* head = aTable->headerItem();
+    for (int c = 0; c < int(aHeaders.size()); ++c) {
+        const int key =
+            c < kFixedColumns ? c - kFixedColumns : int(aColumns[size_t(c - kFixedColumns)]);
+        head->setData(c, kKeyRole, key);
+        // The highest maximum and the longest time beyond a limit are what one looks for.
+        const bool largestFirst = key == scMax || key == scLoLimit || key == scHiLimit;
+        head->setData(c, Qt::InitialSortOrderRole,
+                      int(largestFirst ? Qt::DescendingOrder : Qt::AscendingOrder));
+    }
+}
+
+// Turns sorting on by the column with key aKey, or by Index when the table has no such column.
+void SortByKey(QTreeWidget* aTable, int aKey, Qt::SortOrder aOrder) {
+    int column = kIndexColumn;
+    Qt::SortOrder order = Qt::AscendingOrder;
+    for (int c = 0; c < aTable->columnCount(); ++c)
+        if (aTable->headerItem()->data(c, kKeyRole).toInt() == aKey) {
+            column = c;
+            order = aOrder;
+        }
+    aTable->header()->setSortIndicator(column, order);
+    aTable->setSortingEnabled(true);
+}
+
+} // namespace
 
 TStatData::TStatData(QWidget* parent) : TDocForm(parent) {
     setObjectName(QStringLiteral("StatData"));
@@ -62,6 +153,9 @@
     FTable->setUniformRowHeights(true);
     FTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     FTable->setMinimumSize(690, 260);
+    // Channel order until a header is clicked; Qt's own default would be descending.
+    FTable->header()->setSortIndicator(kIndexColumn, Qt::AscendingOrder);
+    FTable->setSortingEnabled(true);
     FProgress = new QProgressBar(this);
     FProgress->setObjectName(QStringLiteral("ProgressBar"));
     FProgress->setRange(0, 100);
@@ -211,25 +305,27 @@
     // Columns are read after the run, so boxes toggled during it decide what is shown.
     const std::vector<TStatColumn> columns = Columns();
     const QStringList headers = Headers(columns);
+    // The sort is taken down before the columns change and put back once all rows are in.
+    const int sortKey = FTable->headerItem()->data(FTable->sortColumn(), kKeyRole).toInt();
+    const Qt::SortOrder sortOrder = FTable->header()->sortIndicatorOrder();
+    FTable->setSortingEnabled(false);
     FTable->clear();
     FTable->setColumnCount(int(headers.size()));
-    FTable->setHeaderLabels(headers);
+    LabelColumns(FTable, headers, columns);
     // Indexed by the column value itself, in the same order as the names in Headers; Index and
     // Channel have fixed widths ahead of them.
     const int widths[] = {90, 90, 90, 120, 120};
     FTable->setColumnWidth(0, 50);
     FTable->setColumnWidth(1, 100);
     for (size_t i = 0; i < columns.size(); ++i)
-        FTable->setColumnWidth(int(i) + 2, widths[columns[i]]);
+        FTable->setColumnWidth(int(i) + kFixedColumns, widths[columns[i]]);
     QList<QTreeWidgetItem*> items;
-    for (const QStringList& line : StatLines(*file, FStat, columns)) {
-        auto* item = new QTreeWidgetItem(line);
-        // Only the value columns are right-aligned; Index and Channel stay left.
-        for (int c = 2; c < line.size(); ++c)
-            item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-        items << item;
-    }
+    // One line per channel, in channel order.
+    const std::vector<QStringList> lines = StatLines(*file, FStat, columns);
+    for (size_t chan = 0; chan < lines.size(); ++chan)
+        items << new TStatItem(lines[chan], FStat, chan, columns);
     FTable->addTopLevelItems(items);
+    SortByKey(FTable, sortKey, sortOrder);
     return true;
 }
 
@@ -259,7 +355,7 @@
 QString TStatData::CopyText() const {
     QStringList headers;
     // The text is read back from the table as shown, so it follows the last whole run, not the
-    // boxes as they stand now.
+    // boxes as they stand now, and its lines come in the order the table is sorted in.
     const QTreeWidgetItem* head = FTable->headerItem();
     for (int c = 0; c < FTable->columnCount(); ++c)
         headers << head->text(c);
@@ -311,6 +407,8 @@
     FOk->setText(tr("&OK"));
     // A filled table keeps the headers of the run that filled it; only an empty one takes the
     // current boxes and language.
-    if (FTable->topLevelItemCount() == 0)
-        FTable->setHeaderLabels(Headers(Columns()));
-}
+    if (FTable->topLevelItemCount() == 0) {
+        const std::vector<TStatColumn> columns = Columns();
+        LabelColumns(FTable, Headers(columns), columns);
+    }
+}
